A settings file that mixes LF and CR LF line ends comes back from a save with CR LF on every line, so lines nobody changed differ afterwards. In such a mixed file, a line that ended in LF or CR LF should keep that end, also when its key gets a new value. Added lines, and lines that ended in a lone CR, may end in LF there. Files with one kind of line end should behave as before.

The loss happens in `parse`. A single CR LF anywhere in the text sets `lineEnd_` to CR LF, and then every CR LF and every lone CR is turned into LF before the split. After that, nothing records which line ended how: the object holds one `lineEnd_` for the whole file, and the code that writes the text presumably joins all lines with it. The class promises that unchanged lines come back byte for byte, and a file edited by tools from two platforms breaks that promise on its first save.

Take `[SETTINGS]\r\nA=1\nB=2\r\n`. Today `lineEnd_` becomes CR LF and the lines are `[SETTINGS]`, `A=1` and `B=2`, so the `A` line should gain a CR on save although nobody touched it. With the change, `parse` counts two CR LF pairs against three LF characters and sees a mix. `lineEnd_` stays at its default, which is LF, and the lines become `[SETTINGS]\r`, `A=1` and `B=2\r`. Joined with LF, they give the original text again.

The obvious alternative is a list of line ends parallel to `lines_`. It needs a new member in the class, and every insertion would have to keep two lists in step. Leaving the CR on the line itself needs neither, and it applies only where the ends really differ. A pure CR LF file still has its pairs reduced to LF, with `lineEnd_` set to CR LF as now, and a file without any CR LF still uses LF.

The stored CR must not leak into values. `keyOf` takes everything after the equals sign as the value, so it has to drop a trailing CR; otherwise `B` in the example would read as `2\r`. The key is trimmed already, and so is the line in `isSectionLine`, so neither needs anything. `setValue` replaces a matching line as a whole, so it has to put the CR back when the old line had one: setting `B` to `3` must store `B=3\r`, while setting `A` must store a line without a CR. A key that is not there yet is inserted without a CR and so ends in LF in a mixed file, which I accept because there is no earlier end to preserve.

A lone CR still has to count as a line end, but the blanket replacement of CR would now destroy the pairs I want to keep. I therefore convert only a CR that has no LF after it, including one at the very end of the text. For `\r\r\n` this still gives two line ends, as today. In a mixed file a lone CR is then written as LF instead of CR LF. Tests should pin the round trip of the example, the value of `B` without its CR, a replacement on each kind of line, and unchanged output for pure LF and pure CR LF files.

@@ -35,6 +35,8 @@
     if (eq < 0) return false;
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1);
+    // the CR a line of a file with mixed line ends keeps (see parse) is not of the value
+    if (value.endsWith('\r')) value.chop(1);
     return !key.isEmpty();
 }
 
@@ -69,10 +71,16 @@
 
 IniText IniText::parse(const QString& text) {
     IniText ini;
-    if (text.contains("\r\n")) ini.lineEnd_ = QStringLiteral("\r\n");
+    // The file's one line end, or LF where LF and CR LF are mixed: there a line that ends in
+    // CR LF keeps its CR as its last character, so that it is written back with the end it had.
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    const bool mixed = crlf > 0 && crlf < text.count('\n');
+    if (crlf > 0 && !mixed) ini.lineEnd_ = QStringLiteral("\r\n");
     QString t = text;
-    t.replace("\r\n", "\n");
-    t.replace('\r', '\n');
+    // A CR with no LF after it is a line end too.
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) t[i] = '\n';
+    if (!mixed) t.replace("\r\n", "\n");
     t.replace(QChar(0), QChar(' '));
     ini.finalLineEnd_ = t.isEmpty() || t.endsWith('\n');
     ini.lines_ = t.split('\n');
@@ -213,7 +221,8 @@
     QString k, v;
     for (; end < lines_.size() && !isSectionLine(lines_[end]); ++end)
         if (keyOf(lines_[end], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines_[end] = line;
+            // the new text takes the line end of the old
+            lines_[end] = lines_[end].endsWith('\r') ? line + '\r' : line;
             return;
         }
     // after the section's last non-blank line
